The version tests leave parts of the contract unpinned. The 64-bit limit and the leading-zero refusal are tried only on the major number, no case allows both departures from the strict reading at once, and precedence is checked only for ten chosen pairs, with no capital letters among them. A version written as text is never read back either. Please extend the tests so that the minor and patch numbers, the combined rules, the write-back and the order across a whole ascending series are pinned, along with the difference between equal precedence and equality. Everything checked today must remain checked.

I start from what these tests are for. They hold the contract of three functions, `leer_version_semantica`, `a_texto` and `comparar`, and the header states that contract precisely: numbers without leading zeros that fit 64 bits, two named departures from the strict form, and a full order in which the build part is ignored. The tests follow the shape of that contract but stop short in several places, so a wrong implementation could pass them.

The number limits are the clearest case. The second table accepts 18446744073709551615 as a major and refuses 18446744073709551616, and the leading-zero row there is "01.2.3". All of these exercise the first number. A reader that parsed the major with an overflow check and the other two without one would satisfy those rows. The header makes no distinction between the three numbers, so the table shouldn't either.

For that I want one accepted row with the maximum in both the minor and the patch, which also checks the fields separately, and two refused rows that go one over in each position. The leading-zero counterparts are "1.02.3" and "1.2.03". I also want "1..3", because an empty number in the middle is a different failure from having too few numbers, as in "1.2".

The rule sets are the second gap. The constants are `estrictas`, `con_v` and `con_ceros`, so each departure is tried alone and never together with the other. `ReglasDeVersion` is a struct of two independent flags, and setting both is a legitimate request. A constant with both flags set is the natural addition, since the trace in the loop already appends " con v" and " con ceros" independently and will name the combination correctly.

Take "v1.2.3-01" as an example. With both flags it must be read and written as "1.2.3-01". With only `v_delante` it must be refused because of the zero, and with only `ceros_en_previa` it must be refused because of the "v". Today no rule set in the file can accept that text at all. I also keep a refusal under both flags, "v01.2.3", so that the combination is not mistaken for permission to put zeros in the major.

The strict rule for pre-release identifiers has a subtle edge worth pinning at the same time. A lone "0" is a number without a leading zero, and "0a" is not a number, so both must pass strictly, whereas "rc.00" must be refused because its second identifier is numeric. A check that simply looked for a first character "0" would refuse the first two. The allowed characters deserve the same care: an underscore is refused in either part, and so is an empty build identifier, as in "1.2.3+a..b".

Then there is writing. In the first loop `a_texto` is compared with the expected form, but the result never goes back through the reader. Reading it again under the same rules and comparing with `==` shows that the written form loses nothing. It has to be the same rules and not the strict ones, because a form such as "1.2.3-01" keeps its zero and the strict reader refuses it.

In the second loop I can check the writer without relying on the reader at all. Each accepted row there already holds a `VersionSemantica` built by hand, and its text is in normalized form, because that table is read without permission for a "v". So `a_texto(*c.version)` must equal `c.texto`. This separates the two directions: if reading and writing shared a compensating mistake, such as swapping two parts both ways, the hand-built value would expose it.

Precedence is where I prefer a rewrite to more rows. The present table holds ten pairs, each checked in both directions, which is good, but pairs say nothing about how they fit together. A release against its own pre-release appears as "1.0.0-rc.1" and "1.0.0", while "0.1.4-rc.1" is never compared with "0.1.4". Adding pairs by hand would always leave some combination out, and the table would become hard to read.

A single ascending list removes that choice. With the versions in order, comparing two of them must give exactly what comparing their positions gives, so the expected value is `i <=> j`, which for `std::size_t` is already a `std::strong_ordering`. That covers less, greater and, on the diagonal, equal. Each of the ten present pairs has both members in the list in the right order, so none of those checks is lost. With 22 entries there are 484 comparisons of short strings, which should cost next to nothing.

The list also lets me add the words the pairs lack. The header says words sort in byte order, so "1.0.0-RC" goes before "1.0.0-alpha", because "R" has a lower byte value than "a". A comparison that ignored case would pass the present table, where every word is lowercase, and would answer greater for this pair where the positions 10 and 11 call for less. Similarly, 18446744073709551615 as the last major would catch a conversion to a signed type, which would sort it below "0.1.3".

I leave one question out on purpose. Whether "1.0.0-01" and "1.0.0-1" have the same precedence probably follows from comparing numbers numerically, but the header does not say it in so many words. Since `leer` reads with `con_v`, which refuses such zeros, the list cannot contain them anyway. I would rather pin only what the contract states plainly.

Finally, the build part. The present test has one comparison, "1.0.0+a" against "v1.0.0+b", and checks only that `comparar` answers equal. The header draws a deliberate line here: the build never counts in precedence but does count in `==`. A small table of equivalent pairs can check both sides, in both directions for `comparar` and with `EXPECT_NE` for equality. It includes a version with a build against one without, and the numeric-looking builds 2 and 11. One more equality shows that the "v" leaves no trace in the value that was read.

For the rest, `std::size`, `std::size_t` and `std::pair` call for their own standard headers, and the opening description has to speak of four rule sets and of the ordered list. Since `leer` dereferences without a check, every text in the list and in the equivalence table must be readable with `con_v`, and all of them are well formed. On failure the trace names the two texts being compared, so a broken position in the list can be found directly.

@@ -1,15 +1,19 @@
 /*
- * Tests reading semantic versions under three rule sets: strict, one allowing a leading lowercase
- * "v", and one allowing leading zeros in numeric pre-release identifiers. The first table maps
- * each text and rule set to the normalized text given by a_texto, or to a refusal whose error
- * quotes the input. The second table checks every parsed field under the zeros rule, and the last
- * test checks precedence through comparar in both directions.
+ * Tests reading semantic versions under four rule sets: strict, one allowing a leading lowercase
+ * "v", one allowing leading zeros in numeric pre-release identifiers, and one allowing both. The
+ * first table maps each text and rule set to the normalized text given by a_texto, which must read
+ * back as the same version, or to a refusal whose error quotes the input. The second table checks
+ * every parsed field under the zeros rule, and writes the same fields back. The last test checks
+ * precedence through comparar over every pair of an ascending list, and its difference from ==.
  */
 #include "comun/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tovira {
 namespace {
@@ -18,6 +22,7 @@
 constexpr ReglasDeVersion estrictas{};
 constexpr ReglasDeVersion con_v{.v_delante = true};
 constexpr ReglasDeVersion con_ceros{.ceros_en_previa = true};
+constexpr ReglasDeVersion con_todo{.v_delante = true, .ceros_en_previa = true};
 
 TEST(Version, LeeLasFormasValidasYRechazaLasDemas) {
   struct Caso {
@@ -53,6 +58,18 @@
       {"1.2.3-01", estrictas, std::nullopt},
       {"01.2.3", con_ceros, std::nullopt},
       {"1.2.3+01", estrictas, "1.2.3+01"},
+      // A text with both departures needs both rules, and even they leave the major strict.
+      {"v1.2.3-01", con_todo, "1.2.3-01"},
+      {"v1.2.3-01", con_v, std::nullopt},
+      {"v1.2.3-01", con_ceros, std::nullopt},
+      {"v01.2.3", con_todo, std::nullopt},
+      // "0" has no leading zero and "0a" is no number; identifiers take only [0-9A-Za-z-].
+      {"1.2.3-0", estrictas, "1.2.3-0"},
+      {"1.2.3-0a", estrictas, "1.2.3-0a"},
+      {"1.2.3-rc.00", estrictas, std::nullopt},
+      {"1.2.3-a_b", estrictas, std::nullopt},
+      {"1.2.3+a_b", estrictas, std::nullopt},
+      {"1.2.3+a..b", estrictas, std::nullopt},
   };
   for (const auto& c : casos) {
     // The trace names the rules in effect, since the same text appears under several rule sets.
@@ -63,6 +80,10 @@
     ASSERT_EQ(v.has_value(), c.forma.has_value());
     if (v) {
       EXPECT_EQ(a_texto(*v), *c.forma);
+      // The same rules, since the written form keeps the zeros that con_ceros lets through.
+      const auto releida = leer_version_semantica(a_texto(*v), c.reglas);
+      ASSERT_TRUE(releida.has_value()) << releida.error();
+      EXPECT_EQ(*releida, *v);
     } else {
       // The message quotes the input exactly as given, including any "v" or leading space.
       EXPECT_EQ(v.error(), std::string("versión no válida: «") + c.texto + "»");
@@ -86,7 +107,11 @@
       {"1.0.0+x-y", VersionSemantica{1, 0, 0, {}, "x-y"}},
       {"1.0.0-01.a-b", VersionSemantica{1, 0, 0, {"01", "a-b"}, ""}},
       {"18446744073709551615.0.0", VersionSemantica{18446744073709551615ull, 0, 0, {}, ""}},
+      {"1.18446744073709551615.18446744073709551615",
+       VersionSemantica{1, 18446744073709551615ull, 18446744073709551615ull, {}, ""}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"1.18446744073709551616.0", std::nullopt},
+      {"1.0.18446744073709551616", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"01.2.3", std::nullopt},
@@ -94,6 +119,9 @@
       {"1.2.3-a..b", std::nullopt},
       {"1.2.3+", std::nullopt},
       {"v1.2.3", std::nullopt},
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"1..3", std::nullopt},
       {"", std::nullopt},
   };
   for (const Caso& c : casos) {
@@ -102,6 +130,8 @@
     if (c.version) {
       ASSERT_TRUE(v.has_value()) << v.error();
       EXPECT_EQ(*v, *c.version);
+      // Written from the fields in the table, so this does not depend on the reader.
+      EXPECT_EQ(a_texto(*c.version), c.texto);
     } else {
       ASSERT_FALSE(v.has_value());
       EXPECT_EQ(v.error(), "versión no válida: «" + c.texto + "»");
@@ -110,28 +140,41 @@
 }
 
 TEST(Version, OrdenaPorPrecedencia) {
-  // Dereferences without a check, so every text in the table must be readable with con_v.
+  // Dereferences without a check, so every text below must be readable with con_v.
   const auto leer = [](const char* texto) { return *leer_version_semantica(texto, con_v); };
-  // Each row: a < b.
-  const std::pair<const char*, const char*> menores[] = {
-      {"0.1.3", "0.1.4"},          {"0.1.3", "0.2.0"},          {"0.9.9", "1.0.0"},
-      {"0.1.9", "0.1.10"},         {"1.0.0-rc.1", "1.0.0"},     {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"}, {"1.0.0-beta.2", "1.0.0-beta.11"}, {"1.0.0-beta", "1.0.0-rc.1"},
-      {"0.1.3", "0.1.4-rc.1"},
+  const char* const ascendentes[] = {
+      // A pre-release sorts below its release, but above the patch before it.
+      "0.1.3", "0.1.4-rc.1", "0.1.4",
+      // Numbers compare by value, not as text.
+      "0.1.9", "0.1.10", "0.2.0", "0.9.9", "0.10.0",
+      // Numeric identifiers go by value and below words; words in byte order, so capitals first.
+      "1.0.0-2", "1.0.0-11", "1.0.0-RC", "1.0.0-alpha",
+      // Fewer identifiers go first when the shared ones are equal.
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0",
+      // The major, up to the largest that fits.
+      "2.0.0", "10.0.0", "18446744073709551615.0.0",
   };
-  // The rows cover numeric rather than textual order (0.1.9 < 0.1.10, beta.2 < beta.11), a
-  // pre-release below its release, fewer identifiers first (alpha < alpha.1), numeric identifiers
-  // before alphanumeric ones, and the patch number deciding before any pre-release (0.1.3 <
-  // 0.1.4-rc.1).
-  for (const auto& [a, b] : menores) {
-    SCOPED_TRACE(std::string(a) + " < " + b);
-    EXPECT_EQ(comparar(leer(a), leer(b)), std::strong_ordering::less);
-    // The reverse check catches a comparison that answers "less" for every pair.
-    EXPECT_EQ(comparar(leer(b), leer(a)), std::strong_ordering::greater);
+  // Every pair in both directions, and each text against itself: comparing two versions must give
+  // what comparing their positions gives.
+  for (std::size_t i = 0; i < std::size(ascendentes); ++i) {
+    for (std::size_t j = 0; j < std::size(ascendentes); ++j) {
+      SCOPED_TRACE(std::string(ascendentes[i]) + " <=> " + ascendentes[j]);
+      EXPECT_EQ(comparar(leer(ascendentes[i]), leer(ascendentes[j])), i <=> j);
+    }
   }
-  // Build metadata takes no part in precedence, and the "v" only affects reading, so these two
-  // compare equal.
-  EXPECT_EQ(comparar(leer("1.0.0+a"), leer("v1.0.0+b")), std::strong_ordering::equal);
+  // Build metadata takes no part in precedence, yet == tells these apart.
+  const std::pair<const char*, const char*> equivalentes[] = {
+      {"1.0.0+a", "v1.0.0+b"}, {"1.0.0", "1.0.0+a"}, {"1.0.0-rc.1+2", "1.0.0-rc.1+11"},
+  };
+  for (const auto& [a, b] : equivalentes) {
+    SCOPED_TRACE(std::string(a) + " ~ " + b);
+    EXPECT_EQ(comparar(leer(a), leer(b)), std::strong_ordering::equal);
+    EXPECT_EQ(comparar(leer(b), leer(a)), std::strong_ordering::equal);
+    EXPECT_NE(leer(a), leer(b));
+  }
+  // The "v" only affects reading, so it leaves no trace in the value.
+  EXPECT_EQ(leer("v1.0.0+a"), leer("1.0.0+a"));
 }
 
 }  // namespace
